When the centre, radius, start, end or step of a sweep, or the window's width or height, is NaN or infinite, spansOnWindow returns no spans and says nothing, just as for an arc that misses the window. Report on the standard log stream which values are bad, so that a missing arc can be traced. The result stays empty.

At the top of spansOnWindow, eight doubles go through std::isfinite, and the first one that fails makes the function return an empty vector. An empty vector is also the natural answer for a circle that never reaches the window, so the two cases look the same from outside. The arc walk loops over the returned spans, so a bad input probably shows up only as an arc that is missing from the plot. The check knows which value failed, but the loop holds only bare numbers and discards that knowledge.

I pair each value with its name and go through all eight before returning, instead of stopping at the first failure. One bad calculation upstream can easily spoil several fields, and seeing them together says more about its origin than the first one alone. Throwing or asserting would turn a skipped arc into a failure for the caller, which is more than a diagnostic should do. I write to std::clog because it needs only the standard library and keeps the message apart from ordinary output.

Take a sweep whose radius is NaN and whose other values are finite. At present the call returns an empty vector and prints nothing. With the change it still returns an empty vector, and the log gets one line that names radius, prints its value and says that the sweep is skipped. If centre.h is infinite and step is NaN, today's loop returns at centre.h and never looks at step, whereas the new loop writes two lines, centre.h first. The exact spelling of NaN and infinity is left to the standard library.

Finite input writes nothing and goes on to compute lo and hi as before. Bad input is reported again on each call, so a repeated redraw may repeat the lines; I accept that rather than keep state between calls. A test should redirect std::clog and check that the result is empty, that each bad field is named, and that a finite sweep leaves the log untouched. It should not compare the printed NaN text literally.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -77,9 +79,20 @@
 // that rounding cannot drop a piece that reaches the grown window.
 std::vector<AngleSpan> spansOnWindow(const ArcSweep &arc, double width, double height)
 {
-    for (const double v : {arc.centre.h, arc.centre.v, arc.radius, arc.start, arc.end, arc.step, width, height})
-        if (!std::isfinite(v))
-            return {};
+    // An empty result also means an arc off the window, so bad input is named on the
+    // log: all of it, since one wrong value upstream often spoils several here.
+    const std::pair<const char *, double> inputs[] = {
+        {"centre.h", arc.centre.h}, {"centre.v", arc.centre.v}, {"radius", arc.radius}, {"start", arc.start},
+        {"end", arc.end}, {"step", arc.step}, {"width", width}, {"height", height}};
+    bool finite = true;
+    for (const auto &[name, v] : inputs) {
+        if (std::isfinite(v))
+            continue;
+        std::clog << "spansOnWindow: " << name << " is " << v << ", sweep skipped\n";
+        finite = false;
+    }
+    if (!finite)
+        return {};
     const double lo = std::min(arc.start, arc.end);
     const double hi = std::max(arc.start, arc.end);
     const std::vector<double> cuts = crossings(grownWindow(arc, width, height, 1), arc, lo, hi);
